The check that explains why an ISO boots under BIOS only runs its three reasons one after another on the same folders. The missing GRUB menu is never put back, so that case has to stay last. It also starts with the hybrid MBR that the case before it left in the tools folder, so it can pass even if nothing is extracted. Each reason should be checked from a clean start, in any order, and where an MBR is expected its content should be confirmed. A run that finds the MBR already in the tools folder should stay covered. The combined test need not keep its name.

SaysWhyTheImageBootsUnderBiosOnly walks a table of three rows inside one test body, so the three rows share one temporary root and one tools folder. At the top of each round the loop clears events and sets th.options.EfiEnabled, but it puts no file back to its starting state. Two kinds of file state therefore leak from one row into the next: the GRUB menu in the temporary root and the hybrid MBR in the tools folder.

The menu leak is admitted in a comment. A row with menus set to false removes boot/grub/grub.cfg, nothing writes it back, and the comment asks that this row stay last. If someone appends a row with xorriso, EFI on and menus set to true, the flag says that the menu exists while the file is gone. PrepareIsoHybridBoot would then probably report that boot/grub/grub.cfg was not written, and the failure would point at the new row instead of at the loop.

The MBR leak is quieter and worse, because it weakens a check that passes today. The "UEFI menus off" row expects tools/isohdpfx.bin as the mbr field, so a correct run leaves that file behind. The "no GRUB menu written" row then expects the same path while the file is already in place. The loop compares only the returned path and never reads the file.

A concrete fault shows the effect. Suppose PrepareIsoHybridBoot extracted the MBR only when EfiEnabled is false, and returned the path whenever the file exists. In the present loop the second row has efi false, so the file is extracted. The third row has efi true and no menu, finds the leftover file and returns an empty efi_image with tools/isohdpfx.bin, which equals the expected value. The row passes although its own call extracted nothing. With a fresh fixture the same call finds no file and returns an empty mbr, and the comparison with the expected path fails as it should.

A second fault slips through as well: a function that returns the right path without putting the right bytes there. For the xorriso rows the loop would accept the path tools/isohdpfx.bin even if the file were empty. The archive is packed in SetUp with the text "mbr" in that member, so reading the file back and comparing it with "mbr" settles the question. TakesTheEfiImageIntoTheRootAndTheMbrIntoTheTools already does this for the full hybrid case, and the BIOS-only cases deserve the same.

I could keep the table and reset the files at the top of each round, writing the menu again and deleting the MBR. That works only as long as the reset lists everything the function touches, and each new output would need another line in it. GoogleTest already builds a new fixture for every TEST_F, and BuilderTest gives each one its own temporary tree. Giving each reason its own test therefore makes the clean start structural, and the rule about the last row disappears with the loop.

A value-parameterised suite would also give each case its own fixture. For three cases it needs a parameter struct, a second fixture class and an instantiation, and the struct would again carry flags that have to be translated into state. Separate tests can simply do what they mean: one sets EfiEnabled to false, another removes grub.cfg, and the genisoimage one changes nothing. The common checks go into a fixture method, ExpectBiosOnly, which takes the program, the expected IsoHybridBoot and the full report text.

The expected values also become honest. In the table both xorriso rows carry an empty mbr, and the loop overwrites it after comparing the program's file name with "xorriso". A reader of the table alone gets the wrong expectation. With direct arguments the genisoimage test passes an empty IsoHybridBoot, and the xorriso tests pass an empty efi_image together with Mbr(), a small helper for tools/isohdpfx.bin. The full hybrid test can use the same helper, so that the path is spelled once.

One thing would be lost by isolation alone. The third row, by accident, also covers a call made while the MBR is already in the tools folder. That is a real situation, because in a portable layout the tools folder sits in the program folder and probably outlives a single build. I want to keep it on purpose, so a fourth test makes two calls in one fixture, first with the UEFI menus off and then with EFI on and the menu removed. This is the same sequence that the second and third rows run now, so its expectations are already established. ExpectBiosOnly clears events before its call, which lets it run twice without mixing the reports.

SetUp should also state the clean start outright. An ASSERT_FALSE that Mbr() exists, placed at its end, guards against a later change to the fixture that puts the file there beforehand and brings the weakness back. The comment beside the menu file speaks of a case that removes it, and it has to speak of tests instead.

I leave one expectation out deliberately. For genisoimage the returned IsoHybridBoot is empty, but nothing here establishes whether the function may still extract the MBR before it gives up. ExpectBiosOnly therefore reads the file only when the expected mbr is not empty. In every case it still requires exactly one report with the exact text, and it still requires that boot/efiboot.img does not exist in the temporary root.

The cost is that SetUp packs its small archive once for each of the four tests instead of once for the whole table, which is acceptable for two tiny members. Failures are easier to place: the test name gives the reason, and a SCOPED_TRACE with the report text identifies the call in the test that makes two. Anyone who filters on the name SaysWhyTheImageBootsUnderBiosOnly has to use the new names, while IsoHybridBootTest stays as the suite.

@@ -76,15 +76,33 @@
     // 7z adds the .7z extension, so the archive is renamed to the bare VELMO_1 name that the build
     // looks for.
     fs::rename(dir.path() / "prog" / "VELMO_1.7z", dir.path() / "prog" / "VELMO_1");
-    // A GRUB menu in the temp root is one of the conditions the EFI part needs; a case below
-    // removes it.
+    // A GRUB menu in the temp root is one of the conditions the EFI part needs; the tests of its
+    // absence remove it.
     WriteText(th.options.Temp / "boot/grub/grub.cfg", "menuentry");
+    // An MBR that a test finds in the tools folder was extracted by that test.
+    ASSERT_FALSE(fs::exists(Mbr()));
   }
+  // Where the hybrid boot code goes.
+  fs::path Mbr() const { return ctx.tools() / "isohdpfx.bin"; }
   std::vector<std::string> Reports() const {
     std::vector<std::string> out;
     // Keeps only the texts of "report" events, in the order they came.
     for (const auto& e : Of("report")) out.push_back(e.text);
     return out;
+  }
+  // Prepares the boot with `program` and expects an image for BIOS only, with `report` as the one
+  // report of this call.
+  void ExpectBiosOnly(const fs::path& program, const IsoHybridBoot& expected, const std::string& report) {
+    SCOPED_TRACE(report);
+    events.clear();
+    EXPECT_EQ(PrepareIsoHybridBoot(th, program), expected);
+    EXPECT_EQ(Reports(), std::vector<std::string>{report});
+    // When the image boots under BIOS only, the EFI image never lands in the root.
+    EXPECT_FALSE(fs::exists(th.options.Temp / "boot/efiboot.img"));
+    // The returned path alone does not show that the file was extracted.
+    if (!expected.mbr.empty()) {
+      EXPECT_EQ(ReadText(expected.mbr), "mbr");
+    }
   }
 };
 
@@ -92,53 +110,34 @@
   // With xorriso, EFI on and a GRUB menu present, the EFI image is copied into the temp root as
   // boot/efiboot.img, the MBR goes to the tools folder, and nothing is reported.
   IsoHybridBoot hybrid = PrepareIsoHybridBoot(th, "/usr/bin/xorriso");
-  EXPECT_EQ(hybrid, (IsoHybridBoot{"boot/efiboot.img", ctx.tools() / "isohdpfx.bin"}));
+  EXPECT_EQ(hybrid, (IsoHybridBoot{"boot/efiboot.img", Mbr()}));
   EXPECT_EQ(ReadText(th.options.Temp / "boot/efiboot.img"), "fat");
-  EXPECT_EQ(ReadText(ctx.tools() / "isohdpfx.bin"), "mbr");
+  EXPECT_EQ(ReadText(Mbr()), "mbr");
   EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(IsoHybridBootTest, SaysWhyTheImageBootsUnderBiosOnly) {
-  struct Case {
-    const char* what;
-    fs::path program;
-    bool efi;
-    bool menus;
-    IsoHybridBoot hybrid;
-    std::string report;
-  } cases[] = {
-      {"genisoimage",
-       "/usr/bin/genisoimage",
-       true,
-       true,
-       {},
-       "The ISO boots under BIOS only: genisoimage cannot make it hybrid (install xorriso)"},
-      {"UEFI menus off",
-       "/usr/bin/xorriso",
-       false,
-       true,
-       {"", {}},
-       "The ISO boots under BIOS only: \"Use menu EFI\" is off"},
-      {"no GRUB menu written",
-       "/usr/bin/xorriso",
-       true,
-       false,
-       {"", {}},
-       "The ISO boots under BIOS only: boot/grub/grub.cfg was not written"},
-  };
-  for (const Case& c : cases) {
-    // Events are cleared so each case sees only its own report.
-    events.clear();
-    th.options.EfiEnabled = c.efi;
-    // The menu file is not written back, so this case must stay last in the table.
-    if (!c.menus) fs::remove(th.options.Temp / "boot/grub/grub.cfg");
-    IsoHybridBoot expected = c.hybrid;
-    if (c.program.filename() == "xorriso") expected.mbr = ctx.tools() / "isohdpfx.bin";
-    EXPECT_EQ(PrepareIsoHybridBoot(th, c.program), expected) << c.what;
-    EXPECT_EQ(Reports(), std::vector<std::string>{c.report}) << c.what;
-    // When the image boots under BIOS only, the EFI image never lands in the root.
-    EXPECT_FALSE(fs::exists(th.options.Temp / "boot/efiboot.img")) << c.what;
-  }
+TEST_F(IsoHybridBootTest, BootsUnderBiosOnlyWithGenisoimage) {
+  ExpectBiosOnly("/usr/bin/genisoimage", {},
+                 "The ISO boots under BIOS only: genisoimage cannot make it hybrid (install xorriso)");
+}
+
+TEST_F(IsoHybridBootTest, BootsUnderBiosOnlyWithTheUefiMenusOff) {
+  th.options.EfiEnabled = false;
+  ExpectBiosOnly("/usr/bin/xorriso", {"", Mbr()}, "The ISO boots under BIOS only: \"Use menu EFI\" is off");
+}
+
+TEST_F(IsoHybridBootTest, BootsUnderBiosOnlyWithoutAGrubMenu) {
+  fs::remove(th.options.Temp / "boot/grub/grub.cfg");
+  ExpectBiosOnly("/usr/bin/xorriso", {"", Mbr()}, "The ISO boots under BIOS only: boot/grub/grub.cfg was not written");
+}
+
+TEST_F(IsoHybridBootTest, KeepsTheMbrWhenTheToolsHoldItAlready) {
+  // The first call leaves the MBR in the tools folder; the second one starts with it there.
+  th.options.EfiEnabled = false;
+  ExpectBiosOnly("/usr/bin/xorriso", {"", Mbr()}, "The ISO boots under BIOS only: \"Use menu EFI\" is off");
+  th.options.EfiEnabled = true;
+  fs::remove(th.options.Temp / "boot/grub/grub.cfg");
+  ExpectBiosOnly("/usr/bin/xorriso", {"", Mbr()}, "The ISO boots under BIOS only: boot/grub/grub.cfg was not written");
 }
 
 }  // namespace
